The replay benchmark times match ticks straight into the rules and through the recorder, but it always runs the recorder with no digest log. The recorder can also take a digest of the game's state after every recorded tick, and nothing here shows what that adds to a tick. Please measure that case as well, next to the two existing benchmarks and over the same simulated match, and have its result show how many digests were taken per iteration, so that a run which took none is easy to spot. The existing benchmarks keep their names and what they measure.

The recorder's hooks include `hashes`, a pointer to a `TickHashLog` that receives a digest after every recorded tick. `Bench` fills that hook with a literal `nullptr`, and its constructor takes no arguments, so no benchmark in this file can turn digests on. `BM_MatchTickRecorded` therefore measures only the cheaper way of recording. Anyone who wants to know what the digests cost has no number to look at.

The digest covers the rink, the opponent's memory and the match's state, so it is real work in each recorded tick. The recorder is meant to be cheap per tick, with a kept call costing a store into a reserved buffer. A hash over the whole state could easily outweigh that store, though I can't say by how much without measuring. That is why it should be a separate benchmark: folding digests into the existing recorded one would change what that name means and spoil comparisons with earlier numbers.

The smallest way to open this up is to let `Bench` accept the log as an optional pointer that defaults to `nullptr` and pass it on to the hook. `Bench b;` then still builds the same wiring as today, and the existing benchmarks need no argument. I could instead give `Bench` a log of its own and a bool to switch it on, but the hook already treats a null pointer as "no digests", so a second switch would say the same thing twice. The constructor becomes `explicit`, because a bare pointer should not turn into a whole bench by accident.

The log itself has to cost almost nothing, otherwise the benchmark measures the log and not the digest. `CountedDigests` adds one to a counter and hands the value to `benchmark::DoNotOptimize`, so the compiler has to treat the hash as used. It doesn't store the digests: a vector growing through a long run would put allocations into the timing. `MatchBegins` is pure virtual in `TickHashLog` and so needs a body, but there is nothing to do in it. `MatchEnds` has a default body that I can leave alone.

For the loop I prefer sharing to copying. The two recorded cases must send exactly the same calls, or the difference between their times means something other than the digest. I turn the present body of `BM_MatchTickRecorded` into `PlayRecorded`, which takes the `State` and an already built `Bench`. The start condition and the countdown call every 40 ticks are then the same code in both cases, and so is the `recording` counter. The straight benchmark keeps its own loop, since it calls the match and not the recorder.

Lifetime needs some care. The recorder holds only a pointer to the log, and I can't rule out that its destructor still reaches it, for example if a recording is under way when the run stops. Declaring `digests` before `b` means the log is destroyed after the bench, which is safe either way. It is easy to reverse those two lines by accident, so a short comment gives the reason.

As an example, take a run of 1000 iterations. Under the present lines `.hashes` is `nullptr` whichever benchmark runs, so no digest reaches any log and the recorded result carries only the `recording` counter. With the new case, `digests.taken` should probably end at 1000 if each iteration makes one recorded tick. Dividing by the iterations through `kAvgIterations` then reports 1. If the hook were left null by mistake, `taken` would stay at 0 and the counter would read 0, which shows at once that the timing is not what its name claims.

A benchmark has no assertions, so the `digests` counter does the job of a check here. A quick run should show a value of about 1 in the new case, and the other two benchmarks should report no such counter. Two comments also need to follow the change: the opening one, which describes only two ways through, and the one above `Bench`, which says the wiring serves both benchmarks and that only the called object differs.

@@ -1,7 +1,8 @@
 // What recording costs a tick: the same match ticks straight into the rules
 // and through the recorder (a pointer move and a tick kept per tick, a new
 // recording every three minutes of ticks or when a match has ended, as a
-// match would begin).
+// match would begin); and through the recorder once more with a digest of the
+// state taken after every recorded tick, as for comparing two runs of a match.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "match/game.h"
 #include "records/stored_record_book.h"
 #include "replay/match_recorder.h"
+#include "replay/state_hash.h"
 
 namespace {
 
@@ -32,19 +34,32 @@
   void Show(std::string_view) override {}
 };
 
-// The same wiring serves both benchmarks, so they differ only in whether the loop calls the match
-// or the recorder. Members are built in declaration order: what the recorder and the game are
-// given must stay above them, and the recorder above the game, which takes its shell and message
-// ports from it.
+// Counts the digests and drops them, so that what is timed is the making of a digest and not the
+// keeping of it.
+class CountedDigests final : public replay::TickHashLog {
+ public:
+  std::int64_t taken = 0;
+  void MatchBegins() override {}
+  void Tick(std::uint64_t hash) override {
+    benchmark::DoNotOptimize(hash);
+    ++taken;
+  }
+};
+
+// The same wiring serves every benchmark, so they differ only in whether the loop calls the match
+// or the recorder, and in whether the recorder is given a log for digests. Members are built in
+// declaration order: what the recorder and the game are given must stay above them, and the
+// recorder above the game, which takes its shell and message ports from it.
 struct Bench {
-  Bench()
+  // `hashes`, when given, must outlive the bench.
+  explicit Bench(replay::TickHashLog* hashes = nullptr)
       : book("/bench", files),
         recorder(boxes, shell,
                  replay::MatchRecorder::Hooks{.records = book,
                                               .random = random,
                                               .nowMs = [this] { return now; },
                                               .finished = {},
-                                              .hashes = nullptr}),
+                                              .hashes = hashes}),
         game(MatchPorts{.simulationTimer = simulation,
                         .countdownTimer = countdown,
                         .clockTimer = clock,
@@ -105,8 +120,8 @@
 }
 BENCHMARK(BM_MatchTickStraight);
 
-void BM_MatchTickRecorded(benchmark::State& state) {
-  Bench b;
+// The timed loop of both recorded benchmarks, so that the digests are all that sets them apart.
+void PlayRecorded(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
     if (b.tick % MatchTicks == 0 || b.Idle()) b.recorder.StartCommand();
     if (b.tick % 40 == 0) b.recorder.OnCountdownTick();
@@ -118,6 +133,22 @@
   // Read after the timed loop: 1 if a recording was still under way at the end.
   state.counters["recording"] = b.recorder.Recording() ? 1 : 0;
 }
+
+void BM_MatchTickRecorded(benchmark::State& state) {
+  Bench b;
+  PlayRecorded(state, b);
+}
 BENCHMARK(BM_MatchTickRecorded);
 
+void BM_MatchTickRecordedWithDigests(benchmark::State& state) {
+  // Above the bench, whose recorder points at it until it is destroyed.
+  CountedDigests digests;
+  Bench b(&digests);
+  PlayRecorded(state, b);
+  // Digests per iteration: 0 would mean that the recorder took none.
+  state.counters["digests"] = benchmark::Counter(static_cast<double>(digests.taken),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MatchTickRecordedWithDigests);
+
 }  // namespace
